The shot tests measure only the plain link message: its whole text must fit and must end above OK. The same card with Cancel or an input line is pictured and linted, but the test itself never measures where those parts stand. Whether the input line hides or shows typed text goes unchecked, and so does answering with Escape. Please hold the card to the same measurements in each pictured use, with the input line between text and OK and Cancel clear of OK. Also check masked and plain typing, and that Escape answers false once.

The message card is one class with optional parts, and the tests treat its uses unequally. MessageWindowShowsItsWholeText takes a picture and then measures the card: the laid-out text against the label's width and height, the label's right edge against kTextRight, and the label's bottom against the top of OK. The loop that pictures the card once per use.State, language and scale only collects the problems that TakeShot returns and then deletes the form. If an input line sits on top of the text there, this test makes no comparison of its own that would notice it.

That matters because the optional parts are what make the layout harder. AddCancel puts a second button beside OK, and AddInput puts a line under the text, so the card with both has the most to fit in. The lint covers cut texts, small buttons, missing names and the look, but its description does not mention two children overlapping. I therefore treat overlap as something these tests have to measure themselves.

The measurements already exist, so I do not want a second copy of them in the other loop. I move them into one function, ExpectCardHoldsItsParts, which takes the form and a string naming the case, and both picture tests call it. The comparisons on the text stay as strict as they are now. The vertical one uses y() + height() of a rectangle mapped into the form, which is the same number as mapping QPoint(0, text.height()) and reading its y.

The function asks the form which parts it has, instead of taking flags. Edit1() and Button2() return pointers that are null until AddInput or AddCancel is called, so a plain message skips both extra blocks. The alternative is to pass the two flags through, but then every caller has to repeat what the form already knows. The weakness of asking the form is that a part lost by mistake would quietly skip its own measurement. For that reason the loop over the uses first compares the presence of each part with use.Cancel and use.Input.

For the input line I compare two pairs of edges: the text must end at or above the top of the input, and the input must end at or above the top of OK. Take a label at y 30 with height 100, an input at y 120 with height 32, and OK at y 160. The present comparison, applied to that card, sees 130 against 160 and passes, although the input covers the last ten rows of the text. The new comparison also sees 130 against 120 and fails. With the input at y 130 the text and the input merely touch, and that passes, just as touching OK passes today.

For Cancel I only require that its rectangle does not intersect that of OK. The card's header says that Cancel stands beside OK, but it does not say on which side or how far away. Fixing an order or a gap in the test would pin down something nobody has promised. An overlap, on the other hand, is wrong under any arrangement, because one of the two buttons would then take clicks meant for the other.

Failure messages need some care once the comparisons live in a shared function. Today they carry lang but not the scale, so a failure at scale 2 reads the same as one at scale 1. I pass a name built from the language and the scale, with the use's state in front where there is one, and SCOPED_TRACE attaches it to every comparison inside. For Turkish at scale 2 in the plain message the trace reads "tr@2x".

The masked option of AddInput deserves a check of its own, and a picture is the wrong tool for it. An empty masked line and an empty plain line probably look the same, and typing before the shot would change what the existing pictures show. So a separate test without a picture builds one plain and one masked card, types into the line and looks at displayText(). For the typed string "2468", the plain line must display exactly "2468", while the masked line must display something else. In both cases text() must still return "2468".

I compare displayText() with the typed text, and do not look for a particular echo mode. The header promises only that Masked hides what is typed, and both a row of dots and an empty display satisfy that. The test would then survive a change of echo mode that keeps the promise. The same test presses OK and reads the line from inside OnAnswer, because a caller that prompts for input most naturally fetches the text at that moment. The card is freed by deferred deletion, so the line should still be alive there.

MessageCardAnswersOnce covers three ways out: OK, Cancel and close(). The header also says that Escape answers as Cancel does, and a keyboard user will reach for that first. I add it as a fourth value of how, sent as a key click to the form itself. With how equal to 3 the expected list is {false}, which follows from the existing expression how == 0 without any change to it. Since answers is a list, an Escape that answered once on the key and again on the closing would show up as two elements.

Escape also has to free the card, and the existing lines after the answer check already cover that, because they run for every value of how. The new input test sends the deferred deletions too, so that neither of its cards outlives its pass. I do not test Escape on a card without Cancel, since the header ties the Escape answer to AddCancel and is silent about the other case.

A few supporting pieces follow from this. QLineEdit is only forward-declared in the card's header, so this file has to include it before it can call text() or height() on the line. The opening comment names a single test that takes no picture, and that would become untrue, so it has to describe both. The comments that count the ways out and list the expected answers need the same care. No product code changes, so these checks rest on the card keeping what its header already states.

@@ -3,14 +3,16 @@
  * language and scale, and measures them in the same pass. Each picture test loops over
  * test::kShotLanguages and test::kShotScales, sets the language, builds its widget and hands it to
  * test::TakeShot. The problems a shot returns are collected with their language and asserted empty
- * after the loops, so one bad combination does not hide the others. MessageCardAnswersOnce takes
- * no picture: it checks what a card answers and that it is freed afterwards.
+ * after the loops, so one bad combination does not hide the others. Two tests take no picture:
+ * MessageCardInputHidesOnlyWhenMasked types into a card's input line, and MessageCardAnswersOnce
+ * checks what a card answers and that it is freed afterwards.
  */
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -117,6 +119,33 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+// Measures a card already laid out: the text is whole and ends above OK, an input line stands
+// between the two, and Cancel keeps clear of OK. Where names the card in a failure.
+void ExpectCardHoldsItsParts(TMessageForm& Form, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  TLinkLabel& text = Form.Text1();
+  EXPECT_LE(text.LaidOutSize().width(), text.width());
+  EXPECT_LE(text.LaidOutSize().height(), text.height());
+  // QRect::right() is left + width - 1, the last column of pixels inside the label.
+  EXPECT_LE(text.geometry().right(), Form.width() - TMessageForm::kTextRight);
+  // Every part is mapped into the form's coordinates, so the comparisons hold whatever parents
+  // the parts have. Equal values pass: one part may touch the next but not run under it.
+  const auto place = [&Form](const QWidget& Part) {
+    return QRect(Part.mapTo(&Form, QPoint(0, 0)), Part.size());
+  };
+  const QRect ok = place(Form.Button1());
+  const int textEnd = place(text).y() + text.height();
+  EXPECT_LE(textEnd, ok.y()) << "the text ends above OK";
+  if (const QLineEdit* edit = Form.Edit1()) {
+    const QRect input = place(*edit);
+    EXPECT_LE(textEnd, input.y()) << "the input starts under the text";
+    EXPECT_LE(input.y() + input.height(), ok.y()) << "the input ends above OK";
+  }
+  if (const QPushButton* cancel = Form.Button2()) {
+    EXPECT_FALSE(place(*cancel).intersects(ok)) << "Cancel keeps clear of OK";
+  }
+}
+
 TEST_F(ShotsTest, MessageWindowShowsItsWholeText) {
   std::vector<std::string> problems;
   for (const char* lang : test::kShotLanguages)
@@ -132,17 +161,7 @@
           test::TakeShot(*form, "widgets", "MessageWindow", "download-folder", lang, scale,
                          {"Rectangle1", "Text1", "Button1"}, size.height(), size.width());
       for (const std::string& p : shot.Problems) problems.push_back(lang + (" " + p));
-      TLinkLabel& text = form->Text1();
-      EXPECT_LE(text.LaidOutSize().width(), text.width()) << lang;
-      EXPECT_LE(text.LaidOutSize().height(), text.height()) << lang;
-      // QRect::right() is left + width - 1, the last column of pixels inside the label.
-      EXPECT_LE(text.geometry().right(), form->width() - TMessageForm::kTextRight) << lang;
-      // Both edges are mapped into the form's coordinates, so the comparison holds whatever
-      // parents the label and the button have. Equal values pass: the text may touch the button
-      // but not run under it.
-      EXPECT_LE(text.mapTo(form, QPoint(0, text.height())).y(),
-                form->Button1().mapTo(form, QPoint(0, 0)).y())
-          << lang << " the text ends above OK";
+      ExpectCardHoldsItsParts(*form, lang + ("@" + std::to_string(scale) + "x"));
       // Nobody answers or closes this window, so it is deleted by hand; otherwise every language
       // and scale would leave one more open.
       delete form;
@@ -190,25 +209,52 @@
                            size.height(), size.width());
         for (const std::string& p : shot.Problems)
           problems.push_back(std::string(use.State) + " " + lang + " " + p);
+        // A part that is missing would not be measured, so its presence is checked first.
+        EXPECT_EQ(form->Button2() != nullptr, use.Cancel) << use.State;
+        EXPECT_EQ(form->Edit1() != nullptr, use.Input) << use.State;
+        ExpectCardHoldsItsParts(*form, std::string(use.State) + " " + lang + "@" +
+                                           std::to_string(scale) + "x");
         delete form;
       }
   EXPECT_THAT(problems, IsEmpty());
 }
 
-// OK answers true, Cancel and a close answer false, each once.
+// A masked input line hides what is typed and a plain one shows it; the caller reads the typed
+// text from either when OK answers.
+TEST_F(ShotsTest, MessageCardInputHidesOnlyWhenMasked) {
+  const std::string typed = "2468";
+  for (bool masked : {false, true}) {
+    QPointer<TMessageForm> form = new TMessageForm;
+    QLineEdit& input = form->AddInput(masked);
+    std::string answered;
+    form->OnAnswer = [&](bool) { answered = form->Edit1()->text().toStdString(); };
+    form->ShowMessage("Type the number", {});
+    QTest::keyClicks(&input, QString::fromStdString(typed));
+    EXPECT_EQ(input.text().toStdString(), typed) << masked;
+    // What stands in for the hidden text is left to the card; it only must not be the text.
+    EXPECT_EQ(input.displayText().toStdString() == typed, !masked) << masked;
+    form->Button1().click();
+    EXPECT_EQ(answered, typed) << masked;
+    // Frees the answered card now, before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// OK answers true; Cancel, a close and Escape answer false, each once.
 TEST_F(ShotsTest, MessageCardAnswersOnce) {
-  // The three ways out: 0 presses OK, 1 presses Cancel, 2 closes the window.
-  for (int how = 0; how < 3; ++how) {
+  // The four ways out: 0 presses OK, 1 presses Cancel, 2 closes the window, 3 presses Escape.
+  for (int how = 0; how < 4; ++how) {
     QPointer<TMessageForm> form = new TMessageForm;
     form->AddCancel(QStringLiteral("Cancel"));
     // A list instead of a single flag, so that a second answer shows up as an extra element. The
-    // expected value is a list of one: true for how == 0, false for 1 and 2.
+    // expected value is a list of one: true for how == 0, false for 1, 2 and 3.
     std::vector<bool> answers;
     form->OnAnswer = [&](bool Ok) { answers.push_back(Ok); };
     form->ShowMessage("Send anyway?", {});
     if (how == 0) form->Button1().click();
     if (how == 1) form->Button2()->click();
     if (how == 2) form->close();
+    if (how == 3) QTest::keyClick(form.data(), Qt::Key_Escape);
     EXPECT_EQ(answers, std::vector<bool>{how == 0}) << how;
     // The card frees itself by deferred deletion, which normally waits for an event loop that this
     // test never enters. Sending those events by type, with nullptr for every receiver, carries
